In the doctor's tracked-directory check, the loop over the surveyed worktrees does too much in one body. It names and grades each worktree, then adds an agent's last-known facts, and it leaves early in three places. Every passing line under the plain "tracked" name also spells out its level again. This makes it hard to see which worktree gets which lines. Make the loop read as a short list of what is reported for the seed, an agent and a project, and drop the repetition. Names, details, levels and order of the findings must stay exactly as they are.

The loop over `survey.worktrees` in `check_tracked` handles three cases in one body. The seed gets a single line and a `continue`. An agent or project worktree gets a line whose name, detail and level are computed inline. An agent may then get two more lines from its tracked record, guarded by two further `continue` statements. To learn what a project worktree produces, I have to follow the `agent` flag from its definition, through the conditional inside the name, to the `if (!agent) continue;` after the `push_back`.

The behaviour is right, so this is only about shape. The body mixes two levels of detail: deciding which lines a worktree gets, and formatting those lines. The early exits make it worse, because `if (!summary) continue;` looks like a decision about the worktree when it is really about the record. Its comment has to explain that the path line is dropped as well.

There is also plain repetition. The helper `tracked` always takes a level, and five of its calls pass `CheckLevel::Pass`: the uninitialized seed, the initialized seed, the `last_started` line, the `path` line and the `pruned` line. In most of them the level ends up alone on a continuation line, far from the text it belongs to. The calls that pass `Warn` or `Fail` are the ones a reader should notice, and today they look much the same as the rest.

I want two functions in the anonymous namespace. `worktree_finding` turns one agent or project worktree into its finding, and `append_record_lines` adds the detail lines of an agent's record. The loop then says what it means: the seed gets its own line, any other worktree gets a `worktree_finding`, and an agent additionally gets its record lines. The comments about `Dirty` and about the missing summary move to the functions that implement those rules.

For the repeated level I add `tracked_pass`, which forwards to `tracked` with `CheckLevel::Pass`. A default argument on `tracked` would be shorter, but then forgetting the level on a warning would silently produce a passing line, and in a health check that is the wrong mistake to make easy. With a separate name, the level is still stated at each call, and `tracked` with an explicit level is left for the lines that do not pass.

`append_record_lines` takes the findings vector and appends to it, instead of returning a vector of its own. It yields either no lines or two, so a returned vector would need an insert at the call site for no gain. An early `return` when there is no summary now covers both lines in an obvious way. `worktree_finding` always yields exactly one finding, so it simply returns it.

The arrow constant is a small part of the same clutter. `kArrow` is a `std::string_view`, which cannot be concatenated to a `std::string` with `+` in the language version used here, so the detail wraps it in `std::string(...)` twice. As a `constexpr char` array it concatenates directly, and the bytes are the same. The new helper passes its argument on with `std::move`, so I also include `<utility>` instead of relying on another header to bring it in.

Take an agent worktree "a" on branch "b" with 3 modified entries. Today the name is assembled as "tracked:agent:a", the detail is "a → b → dirty (3 modified)", and the level is `Warn` because the status kind is `Dirty`. In `worktree_finding` the local `kind` is "agent", so the name is again "tracked:agent:a", the same pieces are joined in the same order, and `dirty` is true, which selects `Warn`. If the summary exists, the `last_started` line and the `path` line follow, both passing, as they do now.

Now take a project worktree "p" whose status kind is `Local`. Today `agent` is false, so the name is "tracked:project:p", the level is `Pass`, and the loop continues before `read_tracked_summary` is called. With the new shape, `kind` is "project", `dirty` is false, and the condition on `WorktreeKind::Agent` keeps `append_record_lines` from being called. The result is one passing line and no read of a record, as before.

A few details must survive the move. An agent without a summary must lose the `path` line too, and `tracked_info_path` must not be called for it; the early return takes care of both. When `last_project` is absent the text still falls back to "-", and when `tracked_info_path` gives nothing the line still ends at "path=". The summary is still read after the worktree's own finding is built and before the record path is asked for, so the order of those calls does not change either.

I leave the prune step inside `check_tracked`. It runs at one place, its two outcomes sit side by side under `if (pruned)`, and the comments there explain choices tied to the survey. Moving it out would add a function without removing any repetition, so only its passing line switches to `tracked_pass`. The failure line keeps its explicit `CheckLevel::Warn`.

`doctor.cpp` appends whatever `check_tracked` returns, and the existing test copies the name, detail and level of each finding, so a slip in any of the three would be observable there. The cases worth pinning are a dirty agent with a summary, an agent without one, which must give a single line, and a project with local entries, which must pass without detail lines. I should check that the present tests include these; the signature is the same, so they need no adaptation.

@@ -1,6 +1,7 @@
 // The tracked-directory check: git, the seed repository, its worktrees and orphans.
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fs/fs.hpp"
@@ -13,7 +14,7 @@
 namespace vrel {
 namespace {
 
-constexpr std::string_view kArrow = " \xE2\x86\x92 ";  // U+2192 with a blank on each side
+constexpr char kArrow[] = " \xE2\x86\x92 ";  // U+2192 with a blank on each side
 
 // The count goes with the kind: modified entries for Dirty, local ones for Local, ignored for
 // Clean. The return after the switch covers a value outside these three.
@@ -30,6 +31,33 @@
   return {"tracked", std::move(detail), level};
 }
 
+HealthCheck tracked_pass(std::string detail) {
+  return tracked(std::move(detail), CheckLevel::Pass);
+}
+
+// The line of an agent or project worktree. Only Dirty raises a warning; Local still passes. An
+// agent worktree "a" on branch "b" with 3 modified entries is named "tracked:agent:a" and shows
+// "dirty (3 modified)" after the second arrow.
+HealthCheck worktree_finding(const TrackedWorktree& worktree) {
+  const std::string kind = worktree.kind == WorktreeKind::Agent ? "agent" : "project";
+  const bool dirty = worktree.status.kind == WorktreeStatus::Kind::Dirty;
+  return {"tracked:" + kind + ":" + worktree.name,
+          worktree.name + kArrow + worktree.branch + kArrow + status_text(worktree.status),
+          dirty ? CheckLevel::Warn : CheckLevel::Pass};
+}
+
+// The detail lines from an agent's tracked record. Without a summary the path line is left out as
+// well, not just the last-known facts.
+void append_record_lines(const std::string& agent, std::vector<HealthCheck>& findings) {
+  const auto summary = read_tracked_summary(agent);
+  if (!summary) return;
+  findings.push_back(tracked_pass("  last_started=" + summary->last_started +
+                                  ", last_machine=" + summary->last_machine +
+                                  ", last_project=" + summary->last_project.value_or("-")));
+  const auto record = tracked_info_path(agent);
+  findings.push_back(tracked_pass("  path=" + (record ? path_to_text(*record) : std::string())));
+}
+
 }  // namespace
 
 // Works from one survey taken at the start. Missing git or an uninitialized seed ends the check
@@ -42,8 +70,7 @@
                     CheckLevel::Fail)};
   }
   if (!survey.initialized) {
-    return {tracked("not yet initialized (will auto-init on first commune/signoff)",
-                    CheckLevel::Pass)};
+    return {tracked_pass("not yet initialized (will auto-init on first commune/signoff)")};
   }
 
   std::vector<HealthCheck> findings;
@@ -52,31 +79,11 @@
     // The survey lists the seed among the worktrees; it gets one line of its own, without branch
     // or status.
     if (worktree.kind == WorktreeKind::Seed) {
-      findings.push_back(tracked("seed initialized at " + seed, CheckLevel::Pass));
+      findings.push_back(tracked_pass("seed initialized at " + seed));
       continue;
     }
-    const bool agent = worktree.kind == WorktreeKind::Agent;
-    // Only Dirty raises a warning; Local still passes. An agent worktree "a" on branch "b" with 3
-    // modified entries is named "tracked:agent:a" and shows "dirty (3 modified)" after the second
-    // arrow.
-    const CheckLevel level =
-        worktree.status.kind == WorktreeStatus::Kind::Dirty ? CheckLevel::Warn : CheckLevel::Pass;
-    findings.push_back({std::string("tracked:") + (agent ? "agent" : "project") + ":" + worktree.name,
-                        worktree.name + std::string(kArrow) + worktree.branch + std::string(kArrow) +
-                            status_text(worktree.status),
-                        level});
-    // The detail lines below come from an agent's tracked record, so a project worktree ends here.
-    if (!agent) continue;
-    const auto summary = read_tracked_summary(worktree.name);
-    // Without a summary the path line is left out as well, not just the last-known facts.
-    if (!summary) continue;
-    findings.push_back(tracked("  last_started=" + summary->last_started +
-                                   ", last_machine=" + summary->last_machine +
-                                   ", last_project=" + summary->last_project.value_or("-"),
-                               CheckLevel::Pass));
-    const auto record = tracked_info_path(worktree.name);
-    findings.push_back(
-        tracked("  path=" + (record ? path_to_text(*record) : std::string()), CheckLevel::Pass));
+    findings.push_back(worktree_finding(worktree));
+    if (worktree.kind == WorktreeKind::Agent) append_record_lines(worktree.name, findings);
   }
 
   // Reported before the prune and from the survey, so each orphan is still listed as a warning
@@ -92,9 +99,8 @@
         run_git({"-C", seed, "worktree", "prune", "--expire=now"}, std::nullopt, kGitTimeLimit);
     if (pruned) {
       // The number is that of the surveyed orphans, not one read from git's output.
-      findings.push_back(tracked("pruned " + std::to_string(survey.orphans.size()) +
-                                     " orphan worktree(s)",
-                                 CheckLevel::Pass));
+      findings.push_back(
+          tracked_pass("pruned " + std::to_string(survey.orphans.size()) + " orphan worktree(s)"));
     } else {
       findings.push_back(tracked("prune failed: " + to_text(pruned.error()), CheckLevel::Warn));
     }
